The message box tests depend on a timer handler that answers the modal box, and that handler copes only with the expected case. If the box lacks the button the test wants, the handler calls through a null pointer. If the active modal widget is not a QMessageBox, the handler keeps returning and the test stays blocked. In both cases the test should get unblocked and fail with a readable reason, while still keeping whatever was read from a message box. Cover both situations with tests. The existing checks on icon, title, text, buttons and answer must stay.

Both dialog tests call Show, which blocks in the box's own event loop until something closes the box. The only thing that can close it is a QTimer with a 10 ms interval, started beforehand. Its handler therefore has two jobs: it reads the box, and it guarantees that the test can continue. The first job is done well, but the second is done only when everything is as expected.

The first weak spot is the click. The question test ends its handler with vCaixa->button(QMessageBox::No)->click(), and the warning test does the same with QMessageBox::Ok. QMessageBox::button returns nullptr when the box does not contain that standard button. A presenter that mapped mbNo to the wrong button would therefore lead to a call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The second weak spot is the cast. The handler passes QApplication::activeModalWidget() through qobject_cast and returns if the result is null. That null has two meanings: either nothing is modal yet, which is normal on early ticks, or something is modal but is not a QMessageBox. In the second case each later tick returns in the same way, vResponde.stop() is never reached, and Show stays blocked without a message.

Two inputs make this concrete. Take a box that offers only Ok while the handler wants No. Under the present lines the timer stops, the icon and texts are read, button(QMessageBox::No) yields nullptr, and click() is called on it. With the new handling, the one button label and the text are still recorded, the box is rejected, and Falha holds "caixa sem o botão pedido".

Now take a plain QDialog run with exec while a handler waits for a message box. Under the present lines the cast gives nullptr on every tick, so exec does not return through the handler at all. With the new handling, the widget is found, the timer stops, Falha becomes "janela modal que não é QMessageBox", and close() ends the dialog, so exec returns QDialog::Rejected.

I could patch each of the two lambdas separately, but they already repeat the timer set-up, the cast, the null check, the stop and the click. Adding two fallback paths to both would double the part that is easiest to get wrong. I prefer one small struct, TRespondeCaixa, which takes the wanted QMessageBox::StandardButton, owns the timer and exposes what it read. It follows the TJanela style in this test code, with public members and the set-up in the constructor.

The handler has to separate the two meanings of null. It first asks for the active modal widget and returns only when there is none, which keeps the early ticks harmless. Only then does it stop the timer and try the cast. Stopping before answering matters for the same reason as today: a later tick must not act a second time on a box that is already on its way out.

How the window is closed needs some care. For a widget that is not a message box, close() is the general call available on QWidget, and a QDialog treats it as a rejection. For a QMessageBox, close() is not reliable, because the box ignores a close request when it has no escape button. A box that already lacks an expected button may well be such a box, so there I call reject(), which ends the dialog regardless of its buttons.

I also considered calling ADD_FAILURE inside the handler. It would report the problem, but the fallback paths could then be tested only by intercepting a gtest failure. Keeping the reason in a QString is simpler: the ordinary dialog tests expect it to be empty, and the tests for the fallbacks expect the specific text. It starts as "nenhuma janela modal apareceu", so a Show that returns without opening anything also leaves a readable reason behind. A successful answer clears it just before the click.

The order of the recording matters as well. Icon, title, text, button labels and default button are all read before looking for the wanted button. When that button is missing, the recorded labels are exactly what someone needs to understand why. The default button keeps its null check, so a box without one leaves Padrao as an empty string, as the present code does.

The existing expectations carry over with the same values. The question test still wants mbNo as the answer, the Question icon, the title "Confirmação", the text "Apagar o registro?", two buttons labelled "&Sim" and "&Não", and "&Não" as default. The warning test still wants mbOK and the Warning icon. Each gains the check that Falha is empty. In the warning test, SetMessagePresenter(nullptr) still runs right after Show. Since a missing button no longer derails the handler, that cleanup is reached in this case too.

For the fallback tests I do not go through the presenter, because it should not produce a wrong box and I cannot make it do so from here. A real QMessageBox with only QMessageBox::Ok, and a bare QDialog, are enough to drive both paths with plain Qt behaviour. The first test checks the reason, the text "Gravado." and that exactly one label was recorded. I leave the return value of that exec alone, since the result code of a rejected message box is not what this test is about.

The second test checks that exec returns QDialog::Rejected, that the reason names the wrong kind of window, and that no button labels were recorded. If either path regressed to the old behaviour, these tests would crash or hang rather than fail politely. That is unavoidable for code whose purpose is to end a blocking call, but the cause would then be easy to locate.

There is one limit I accept: the struct answers a single modal widget and then stays stopped, just as the present timers do. A second window opened after the first would need a second TRespondeCaixa. The opening comment describes a timer started in each test with a handler that always clicks, so it has to describe the new arrangement, including the case where no click is possible. QDialog also needs its own include, because a test now creates one directly.

@@ -2,14 +2,16 @@
  * Exercises the Qt adapters under the offscreen platform: the line-edit wrapper over a masked
  * field, date validation through that wrapper, the message presenter building real QMessageBox
  * dialogs, and the caption wrapper over a window title. A modal box blocks the calling test inside
- * Show. Each dialog test therefore starts a 10 ms QTimer beforehand. Its handler finds the active
- * modal box, records what it shows and clicks a button to close it. TJanela places the date field
+ * Show. Each dialog test therefore creates a TRespondeCaixa beforehand. Its 10 ms QTimer finds the
+ * active modal widget, records what a message box shows and clicks a button to close it, or closes
+ * the widget and keeps the reason when no such click is possible. TJanela places the date field
  * on a tab that is not current, so a test can check that validation brings that tab forward.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,48 @@
   QLineEdit* Data;
 };
 
+// Answers the next modal widget by clicking pBotao in it. A box without that button, or a modal
+// widget that is no QMessageBox, is closed all the same, since it would keep the test blocked.
+struct TRespondeCaixa {
+  explicit TRespondeCaixa(QMessageBox::StandardButton pBotao) {
+    Relogio.setInterval(10);
+    QObject::connect(&Relogio, &QTimer::timeout, [this, pBotao] { Responde(pBotao); });
+    Relogio.start();
+  }
+  // The timer also ticks before anything is modal, and the null check turns those ticks into
+  // no-ops. Stopping before answering keeps a later tick from acting a second time.
+  void Responde(QMessageBox::StandardButton pBotao) {
+    QWidget* vModal = QApplication::activeModalWidget();
+    if (vModal == nullptr) return;
+    Relogio.stop();
+    auto* vCaixa = qobject_cast<QMessageBox*>(vModal);
+    if (vCaixa == nullptr) {
+      Falha = "janela modal que não é QMessageBox";
+      vModal->close();
+      return;
+    }
+    Icone = vCaixa->icon();
+    Titulo = vCaixa->windowTitle();
+    Texto = vCaixa->text();
+    for (QAbstractButton* vBotao : vCaixa->buttons()) Botoes << vBotao->text();
+    if (vCaixa->defaultButton() != nullptr) Padrao = vCaixa->defaultButton()->text();
+    QAbstractButton* vAlvo = vCaixa->button(pBotao);
+    if (vAlvo == nullptr) {
+      Falha = "caixa sem o botão pedido";
+      vCaixa->reject();  // close() is ignored by a box that has no escape button
+      return;
+    }
+    Falha = "";
+    vAlvo->click();
+  }
+  QMessageBox::Icon Icone = QMessageBox::NoIcon;
+  QString Titulo, Texto, Padrao;
+  QStringList Botoes;
+  // Why the wanted button was not clicked; empty once it was.
+  QString Falha = "nenhuma janela modal apareceu";
+  QTimer Relogio;
+};
+
 // Text keeps the mask's literal slashes and pads unfilled positions with spaces; for example "5
 // /07/" reads back as "5 /07/    ", always ten characters. Enabled and CanFocus follow the widget,
 // and a field outside any tab widget has no parent tab page.
@@ -111,61 +155,54 @@
 // mtConfirmation maps to the Question icon, mbYes and mbNo to buttons labelled "&Sim" and "&Não",
 // and mbNo to the default button; the answer is the button that was clicked.
 TEST_F(QtAdaptadoresTest, CaixaDePerguntaComIconeBotoesEPadrao) {
-  QMessageBox::Icon vIcone = QMessageBox::NoIcon;
-  QString vTitulo, vTexto, vPadrao;
-  QStringList vBotoes;
-  // Answers the box once it is up: reads it, then presses "Não".
-  QTimer vResponde;
-  vResponde.setInterval(10);
-  // The timer also ticks before the box exists, and the null check turns those ticks into no-ops.
-  // Stopping before clicking keeps a later tick from acting a second time.
-  QObject::connect(&vResponde, &QTimer::timeout, [&] {
-    auto* vCaixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (vCaixa == nullptr) return;
-    vResponde.stop();
-    vIcone = vCaixa->icon();
-    vTitulo = vCaixa->windowTitle();
-    vTexto = vCaixa->text();
-    for (QAbstractButton* vBotao : vCaixa->buttons()) vBotoes << vBotao->text();
-    vPadrao = vCaixa->defaultButton() != nullptr ? vCaixa->defaultButton()->text() : "";
-    vCaixa->button(QMessageBox::No)->click();
-  });
-  vResponde.start();
+  TRespondeCaixa vResponde(QMessageBox::No);
 
   // Show blocks in the box's own event loop, which is what lets the timer run.
   TQtMessagePresenter vPresenter;
   const TMsgDlgBtn vResposta = vPresenter.Show(TMsgDlgType::mtConfirmation, "Apagar o registro?",
                                                {mbYes, mbNo}, mbNo, "Confirmação");
   EXPECT_EQ(vResposta, mbNo);
-  EXPECT_EQ(vIcone, QMessageBox::Question);
-  EXPECT_EQ(vTitulo.toStdString(), "Confirmação");
-  EXPECT_EQ(vTexto.toStdString(), "Apagar o registro?");
-  EXPECT_EQ(vBotoes.size(), 2);
-  EXPECT_TRUE(vBotoes.contains("&Sim"));
-  EXPECT_TRUE(vBotoes.contains("&Não"));
-  EXPECT_EQ(vPadrao.toStdString(), "&Não");
+  EXPECT_EQ(vResponde.Falha.toStdString(), "");
+  EXPECT_EQ(vResponde.Icone, QMessageBox::Question);
+  EXPECT_EQ(vResponde.Titulo.toStdString(), "Confirmação");
+  EXPECT_EQ(vResponde.Texto.toStdString(), "Apagar o registro?");
+  EXPECT_EQ(vResponde.Botoes.size(), 2);
+  EXPECT_TRUE(vResponde.Botoes.contains("&Sim"));
+  EXPECT_TRUE(vResponde.Botoes.contains("&Não"));
+  EXPECT_EQ(vResponde.Padrao.toStdString(), "&Não");
 }
 
 // InstallQtMessagePresenter makes the global MessagePresenter() the Qt one. Setting it back to
 // nullptr afterwards keeps that global from outliving the test.
 TEST_F(QtAdaptadoresTest, AlertaInstaladoMostraCaixaDeAviso) {
-  QMessageBox::Icon vIcone = QMessageBox::NoIcon;
-  QTimer vResponde;
-  vResponde.setInterval(10);
-  QObject::connect(&vResponde, &QTimer::timeout, [&] {
-    auto* vCaixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (vCaixa == nullptr) return;
-    vResponde.stop();
-    vIcone = vCaixa->icon();
-    vCaixa->button(QMessageBox::Ok)->click();
-  });
-  vResponde.start();
+  TRespondeCaixa vResponde(QMessageBox::Ok);
   InstallQtMessagePresenter();
   const TMsgDlgBtn vResposta =
       MessagePresenter()->Show(TMsgDlgType::mtWarning, "Atenção", {mbOK}, mbOK, "");
   SetMessagePresenter(nullptr);
   EXPECT_EQ(vResposta, mbOK);
-  EXPECT_EQ(vIcone, QMessageBox::Warning);
+  EXPECT_EQ(vResponde.Falha.toStdString(), "");
+  EXPECT_EQ(vResponde.Icone, QMessageBox::Warning);
+}
+
+// The box offers only Ok, so the wanted No is missing: the box still closes, and what it showed is
+// kept along with the reason.
+TEST_F(QtAdaptadoresTest, CaixaSemOBotaoPedidoFechaComFalha) {
+  TRespondeCaixa vResponde(QMessageBox::No);
+  QMessageBox vCaixa(QMessageBox::Information, "Aviso", "Gravado.", QMessageBox::Ok);
+  vCaixa.exec();
+  EXPECT_EQ(vResponde.Falha.toStdString(), "caixa sem o botão pedido");
+  EXPECT_EQ(vResponde.Texto.toStdString(), "Gravado.");
+  EXPECT_EQ(vResponde.Botoes.size(), 1);
+}
+
+// A modal dialog that is no message box has no button to click, but it must not block the test.
+TEST_F(QtAdaptadoresTest, OutraJanelaModalFechaComFalha) {
+  TRespondeCaixa vResponde(QMessageBox::Ok);
+  QDialog vDialogo;
+  EXPECT_EQ(vDialogo.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(vResponde.Falha.toStdString(), "janela modal que não é QMessageBox");
+  EXPECT_TRUE(vResponde.Botoes.isEmpty());
 }
 
 // The title keeps its accents both ways and a closed window is no fault.
